The comment on the skin blend's row loop promises that the layer's texel reader and the mask are fixed for the whole call. In fact the loop tests for a mask at each painted texel, and it fetches palettised layer texels and all mask texels through a general per-texel lookup. Skin pages are painted texel by texel, so this repeated work sits in the hottest place. Please make the promise true for 32-bit and 8-bit layers, with a 32-bit mask, an 8-bit mask or none. Painted colours, mask values and clamping must stay exactly as they are.

BlendRows carries the comment that the texel reader and the mask are fixed per call so that the loop does not test them. Only part of that holds today. The template parameter kThirtyTwoBits settles the layer's layout, but the false case still calls layer.At(x, y) for each texel. The mask is not settled at all: `mask != nullptr ? mask->At(x, y) & 0xFFu : alpha` runs for each texel whose alpha is not 0.

SkinTexels::At answers for both layouts, and its contract is that an index past the palette gives 0. So it probably has to look at bits, compute the row address and check the index against the palette each time. None of those answers changes while one row is laid, except the index itself. The row address changes once a row, and the palette does not change at all. The fix is therefore to move each decision to the level at which it varies.

I want one small reader type per layout, with two operations: Row(y) gives the start of a row, and Colour(row, x) gives a texel of it. ColourReader reads a big-endian word at x * 4. IndexReader decodes the palette into an array of 256 colours when it is constructed, and afterwards a texel is a single array access. BlendRows then takes the layer's reader and the mask's reader as template parameters, and the row pointers become locals of the outer loop.

The 256-entry array is what lets the bounds check disappear. An index is a u8, so it cannot exceed 255 and always lies inside the array. The array starts zeroed, and the constructor fills only the smaller of paletteEntries and 256, or nothing when palette is null. An index past the palette therefore still finds 0. If paletteEntries is larger than 256, the extra entries cannot be reached by a byte index, so leaving them out loses nothing.

The missing mask needs its own type, because a null test in the loop is exactly what I am removing. NoMask has a Row that returns nullptr, and an overload of MaskValue for it returns the texel's alpha without touching that pointer. The general MaskValue takes the low byte of the mask's colour. That is the alpha of a 32-bit mask, and for a palettised mask it is the low byte of the palette colour, as the existing comment says. That comment moves to MaskValue, where the rule now lives.

Take an 8-bit layer with two palette entries, where entry 1 is 0x804020FF, no mask, and a row holding the indexes 1 and 5. Today layer.At gives 0x804020FF for the first texel. Its alpha is 0xFF, so the colour is written and the mask byte becomes 0xFF. For index 5 it gives 0, the alpha is 0, and the loop continues without writing. With IndexReader, colours[1] is 0x804020FF and colours[5] is still the initial 0, so both texels end the same way. The difference is that the palette is decoded before the loop and the mask is not tested.

Now give that layer an 8-bit mask whose palette has one entry, 0x000000A0, with the indexes 0 and 3 in the matching row. The first texel's mask byte is 0xA0 both today and afterwards. The second texel is transparent, so its mask byte stays untouched in both versions. If the second layer texel were opaque instead, the mask index 3 would lie past the palette, and the mask byte would become 0 under the present lines and under the new ones. That case matters because a mask value of 0 has to be written, not skipped.

I considered keeping the two existing instantiations and only hoisting the null test, or making At inline. At is a member declared in the header, so its callers elsewhere must keep working, and inlining it would still repeat the layout and palette checks per texel. Expanding each source row into a temporary colour buffer would also unify the layouts. However, it would need a buffer as wide as the layer and would copy 32-bit rows for no reason. Readers avoid both problems.

The choice of layout still happens in SkinBlendLayer through `layer.bits == 32`, and everything else still counts as 8-bit. The mask's choice goes into a second template, BlendMasked, so that SkinBlendLayer does not have to spell out six combinations. The early returns and the clamping run before any reader is built, so a mask with null rows still paints nothing. The tests of replace and of alpha stay in the loop: alpha really varies per texel, and replace is a plain flag that costs no lookup.

There is a price. Each IndexReader puts 1024 bytes of colours on the stack, so a palettised layer with a palettised mask uses about 2 KB, and I pass readers by const reference so that the arrays are not copied. Decoding up to 256 entries is also wasted effort on a tiny rectangle. I accept that, since the compositor blends whole texture rectangles into a page. There are six instantiations of BlendRows where there were two, which is modest for a loop this short.

Tests should pin down results and not the mechanism. The useful cases are the two layer layouts crossed with no mask, a 32-bit mask and an 8-bit mask, each compared with the value that At gives for the same texel. Beyond those, I would check a layer index past the palette, a mask index past its palette under an opaque texel, a palettised layer with a null palette, and a pitch wider than the row. The last case guards the row addressing, which now goes through Row(y) for both the layer and the mask.

@@ -35,6 +35,44 @@
 
 u32 SmallerOfLayer(u32 a, u32 b) { return a < b ? a : b; }
 
+// How a blend reads texels: one reader a layout, chosen once per call, so that reading a texel tests nothing.
+struct RowReader {
+    const u8* rows;
+    u32       pitch;
+
+    explicit RowReader(const SkinTexels& texels) : rows(texels.rows), pitch(texels.pitch) {}
+    const u8* Row(u32 y) const { return rows + u64(y) * pitch; }
+};
+
+struct ColourReader : RowReader {
+    using RowReader::RowReader;
+    u32 Colour(const u8* row, u32 x) const { return EBE::Read32(row + u64(x) * 4); }
+};
+
+// The palette is decoded once; an index past it gives 0, as SkinTexels::At does.
+struct IndexReader : RowReader {
+    u32 colours[256] = {};
+
+    explicit IndexReader(const SkinTexels& texels) : RowReader(texels)
+    {
+        const u32 entries = texels.palette != nullptr ? SmallerOfLayer(texels.paletteEntries, 256u) : 0u;
+        for (u32 i = 0; i < entries; ++i)
+            colours[i] = EBE::Read32(texels.palette + i * 4);
+    }
+    u32 Colour(const u8* row, u32 x) const { return colours[row[x]]; }
+};
+
+// Stands for the mask of a layer laid without one.
+struct NoMask {
+    const u8* Row(u32) const { return nullptr; }
+};
+
+// A 32-bit mask gives its alpha, as a palettised one gives its colour's low byte; without a mask the
+// layer texel's alpha is taken.
+template <typename Mask>
+inline u8 MaskValue(const Mask& mask, const u8* row, u32 x, u32) { return u8(mask.Colour(row, x) & 0xFFu); }
+inline u8 MaskValue(const NoMask&, const u8*, u32, u32 alpha) { return u8(alpha); }
+
 }   // namespace
 
 namespace {
@@ -52,25 +90,37 @@
 }
 
 // One layer's rows; the texel reader and the mask are fixed per call so that the loop does not test them.
-template <bool kThirtyTwoBits>
-void BlendRows(SkinPage& page, u32 x0, u32 y0, u32 w, u32 h, const SkinTexels& layer, const SkinTexels* mask,
-               bool replace)
+template <typename Layer, typename Mask>
+void BlendRows(SkinPage& page, u32 x0, u32 y0, u32 w, u32 h, const Layer& layer, const Mask& mask, bool replace)
 {
     for (u32 y = 0; y < h; ++y) {
         u8*       row = page.pixels + u64(y0 + y) * page.pitch + u64(x0) * 4;
         u8*       maskRow = page.mask + u64(y0 + y) * page.size + x0;
-        const u8* source = layer.rows + u64(y) * layer.pitch;
+        const u8* source = layer.Row(y);
+        const u8* maskSource = mask.Row(y);
         for (u32 x = 0; x < w; ++x) {
-            const u32 texel = kThirtyTwoBits ? EBE::Read32(source + u64(x) * 4) : layer.At(x, y);
+            const u32 texel = layer.Colour(source, x);
             const u32 alpha = texel & 0xFFu;
             if (alpha == 0)
                 continue;
             u8* pixel = row + u64(x) * 4;
             EBE::Write32(pixel, replace || alpha == 0xFFu ? texel : OverPartial(EBE::Read32(pixel), texel, alpha));
-            // A 32-bit mask gives its alpha, as a palettised one gives its colour's low byte.
-            maskRow[x] = u8(mask != nullptr ? mask->At(x, y) & 0xFFu : alpha);
+            maskRow[x] = MaskValue(mask, maskSource, x, alpha);
         }
     }
+}
+
+// Chooses the mask's reader for a layer whose own reader is chosen.
+template <typename Layer>
+void BlendMasked(SkinPage& page, u32 x0, u32 y0, u32 w, u32 h, const Layer& layer, const SkinTexels* mask,
+                 bool replace)
+{
+    if (mask == nullptr)
+        BlendRows(page, x0, y0, w, h, layer, NoMask(), replace);
+    else if (mask->bits == 32)
+        BlendRows(page, x0, y0, w, h, layer, ColourReader(*mask), replace);
+    else
+        BlendRows(page, x0, y0, w, h, layer, IndexReader(*mask), replace);
 }
 
 }   // namespace
@@ -90,9 +140,9 @@
         h = SmallerOfLayer(h, mask->height);
     }
     if (layer.bits == 32)
-        BlendRows<true>(page, x0, y0, w, h, layer, mask, replace);
+        BlendMasked(page, x0, y0, w, h, ColourReader(layer), mask, replace);
     else
-        BlendRows<false>(page, x0, y0, w, h, layer, mask, replace);
+        BlendMasked(page, x0, y0, w, h, IndexReader(layer), mask, replace);
 }
 
 void SkinMergeMask(SkinPage& page)
